The digest thread reads the file one piece at a time and asks for the next piece only when it comes to read it. When the file is not yet in the page cache, the thread can end up waiting for storage after each piece, and the transmitter may then have to wait for the digest at the file's last block. Have the thread request upcoming data in advance, within a small fixed bound and never past the file's size, so that storage can work while the digest is computed. Digests, error results and stopping must behave as now, including for files that do not accept such requests.

Today the loop in `run()` checks `stop`, works out `want` as at most `k_piece`, which is 1 MiB, and calls `pread` at `at`. Nothing in it tells the kernel which bytes come next. If the next piece is not cached, its fetch is requested by the very `pread` that needs it, apart from whatever read-ahead the kernel does by itself. Storage can therefore sit idle while a piece is digested, and the digest can sit idle while a piece is fetched.

This matters because the transmitter polls `vrel_ds_txsum_result` and treats `EBUSY` as a reason to wait at the last block. Any time the digest thread loses on storage can show up there. The transmitter's own reads probably fill the cache in many cases, but the digest thread can also run ahead of them, and then it pays for the fetch itself.

I want the thread to keep a short stretch beyond `at` requested through `posix_fadvise` with `POSIX_FADV_WILLNEED`. `fcntl.h` is already included, so no new header is needed. `POSIX_FADV_SEQUENTIAL` would be a single call, but it sets the read-ahead mode of the open file description. The descriptor in `sum->fd` is a duplicate that shares that description with the original, so the hint would change how the transmitter's reads behave too. `WILLNEED` names a range and leaves that mode alone, in the same spirit as using `pread` to leave the shared offset alone. A second thread or larger buffers would also overlap the two kinds of work, but at a much higher cost in code and memory.

The bound is `k_ahead`, four pieces or 4 MiB. A local variable `asked` records where the requests made so far end, and the helper continues from there, so the same bytes are not requested twice. Each request covers at most `k_piece`, because the kernel may serve only the start of a larger one. The helper stops once `asked` is at least `k_ahead` beyond `at` or has reached `sum->size`. It runs after the `stop` check, so a thread that sees the flag makes no further requests.

Take a 10 MiB file digested from byte 0. Under the present lines the first pass only reads bytes 0 to 1 MiB. Under the new lines it first requests four pieces, up to 4 MiB, and then does the same read. With `at` at 1 MiB the distance is 3 MiB, so one more piece is requested and `asked` becomes 5 MiB. With `at` at 6 MiB the request for the final piece brings `asked` to 10 MiB, and later passes request nothing. A resume from 5 MiB in a 7.5 MiB file requests 1 MiB, 1 MiB and 0.5 MiB in its first pass and nothing after that.

A short read needs no special handling. If the first `pread` returns 300 KiB, the distance falls just below 4 MiB and one more piece is requested, so `asked` always stays less than 5 MiB beyond `at`. When `from` equals `size`, the loop is not entered and no request is made. The length is never 0 either, which is important because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The requests are only hints, so their failure must not become the digest's failure. `posix_fadvise` returns its error instead of setting `errno`, and the helper answers any error by returning `sum->size`, which ends further requests while the reads carry on. Release still joins the thread before anything is freed, but its comment has to say that the requests also come between two looks at the flag. Fetches already under way belong to the page cache, so nothing has to wait for them.

Tests should pin down what a caller can observe: digests equal to an inline one for a file longer than 5 MiB, for a resume from an unaligned byte and for `from` equal to `size`. A pipe is a useful extra case, since it refuses both the advice and `pread`: the result must still be `ESPIPE` from the read. The requests themselves are hard to observe portably, so I would not assert on cache state or timing.

@@ -22,7 +22,8 @@
 // run(), which alone uses |ctx| from then on. Run() leaves the outcome in |value| and |len|, or in
 // |err|, and only then moves |state| with a release store, which the result call reads with an
 // acquire load. Release comes last and once: it joins the thread before freeing what the thread
-// works on.
+// works on. Run() also asks the kernel to fetch the bytes ahead of its reads; these requests are
+// hints, so neither the digest nor the outcome depends on them.
 struct vrel_ds_txsum {
     EVP_MD_CTX *ctx;        /* the digest; the thread's until |state| leaves k_running */
     int fd;                 /* the digest's own descriptor */
@@ -45,6 +46,32 @@
 /* Bytes one read asks for. */
 constexpr size_t k_piece = 1024 * 1024;
 
+/* Bytes beyond the read position that the kernel is asked to fetch in advance. */
+constexpr uint64_t k_ahead = 4 * k_piece;
+
+// Asks the kernel to fetch the file's bytes from |asked| on until at least k_ahead bytes beyond
+// |at| are asked for, or all up to the file's size, so that the next pieces arrive while one is
+// digested. Returns where the requests now end: the next call's |asked|. |asked| must not be less
+// than |at|.
+//
+// The advice is WILLNEED, which names a range. SEQUENTIAL would change the read-ahead mode of the
+// open file, which the duplicated descriptor shares with the original.
+uint64_t ask_ahead(const vrel_ds_txsum_t *sum, uint64_t at, uint64_t asked) {
+    while (asked < sum->size && asked - at < k_ahead) {
+        // One request covers one piece at most: the kernel may serve only the start of a longer
+        // one.
+        const uint64_t left = sum->size - asked;
+        const uint64_t len = left < k_piece ? left : k_piece;
+        // The error is the call's result, not errno. A file that takes no advice is read without
+        // it: with the size as the end, later calls ask for nothing.
+        if (posix_fadvise(sum->fd, static_cast<off_t>(asked), static_cast<off_t>(len),
+                          POSIX_FADV_WILLNEED) != 0)
+            return sum->size;
+        asked += len;
+    }
+    return asked;
+}
+
 void *run(void *arg) {
     auto *sum = static_cast<vrel_ds_txsum_t *>(arg);
     zv_thread_setname("zv-txsum");
@@ -53,6 +80,7 @@
     if (buf == nullptr)
         err = ENOMEM;
     uint64_t at = sum->from;
+    uint64_t asked = at; /* where the requests to fetch in advance end; never less than |at| */
     while (err == 0 && at < sum->size) {
         if (sum->stop.load(std::memory_order_acquire) != 0) {
             err = ECANCELED;
@@ -61,6 +89,9 @@
         // The last piece is cut to what remains: 2.5 MiB from byte 0 asks for 1 MiB, 1 MiB and 0.5
         // MiB. A short read only advances |at| by what came.
         size_t want = sum->size - at < k_piece ? static_cast<size_t>(sum->size - at) : k_piece;
+        // The first pass asks for this piece and the next ones, a later pass mostly for one more
+        // piece at the far end.
+        asked = ask_ahead(sum, at, asked);
         // A duplicated descriptor shares its file offset with the original, so the read names its
         // position and leaves that offset alone.
         ssize_t n = pread(sum->fd, buf, want, static_cast<off_t>(at));
@@ -146,7 +177,9 @@
 void vrel_ds_txsum_release(vrel_ds_txsum_t *sum) {
     if (sum == nullptr)
         return;
-    // The flag is looked at between reads, so the join can last as long as one read.
+    // The flag is looked at once per piece, so the join can last as long as one piece takes: its
+    // requests to fetch in advance, its read and its digest. Fetches still under way are the page
+    // cache's and need no wait.
     sum->stop.store(1, std::memory_order_release);
     zv_thread_join(&sum->thread);
     free_sum(sum);
